The scanning tests have blind spots. The BCCH scan is never stopped, a stop is judged only by the stopped scan's own results, and no test runs one scan after another on the same phone. A refused stop is not shown to leave the running scan going. The RF level comparison passes even if it never happens, and the WiFi results are compared with little beyond four names. Please follow each kind of scan from its start to its stop, run the kinds in sequence, and tie results more closely to the drive, so that a scan that leaks, stalls or repeats channels is caught.

The tests cover the three kinds of scan unevenly. The RF and WiFi tests send a stop, count their own results, wait, and count again. The BCCH test ends once it has seen that the phone reported scan 2 as running, so nothing shows that a BCCH scan can be stopped at all. Since the phone handles all three through the same small command family, I want the same ending for each.

The stop checks are also narrow. After the RF stop only `of(5, 1)` is counted, and after the WiFi stop only `of(5, 3)`. If stopping the RF scan accidentally let BCCH results start, neither count would move. Only the RF test goes on to ask the phone with request 31 whether a scan still runs.

I therefore put the stop into one fixture member, `stopScan`. It remembers the states reported so far, sends the stop, takes the counts of all three result kinds, waits 5000 ms and compares them. It then expects the earlier states followed by 0, and asks with request 31. The wait is as long as the longest one in use today, and longer than the 2000 ms of the RF test, so no existing check gets weaker.

One detail differs from the present code. The RF test reads `frames.back()` after request 31, which relies on the answer being the last frame to arrive. In a helper that runs at many moments of the drive I prefer to take the last frame of type 5, subtype 31, category 2, because that is the answer by definition. An empty list is asserted against before `back()` is called.

The counts come from a second small member, `resultCounts`, which returns an array of three sizes. Comparing arrays keeps the failure message useful, because it prints all three numbers and shows which kind leaked. Three separate comparisons in every test would say the same with more text.

The larger gap is that no test starts a second scan. A phone that forgot to clear its running scan after a BCCH stop, or kept that scan's old timer alive, would pass everything today. The new test runs WiFi, RF, BCCH and RF again on one phone. During each scan the count of its own kind must rise and the other two must stand still. The state list must grow by the scan's number and then by 0, ending as 1, 0 for the last RF scan.

The order and the times in that test are deliberate. Access points come and go along the route, so WiFi goes first, straight after plugging, for 20000 ms. Those are the conditions under which the WiFi test already hears at least three names. The RF scan delivers a frame every 240 ms, so 2000 ms is ample, and the BCCH scan gets the 10000 ms its own test uses. Its start command uses one range, channels 1 to 124, with length byte 5, which is the form the table already uses for channels 300 to 310.

In the RF test, the level comparison sits inside an `if` on the serving channel. If the serving cell's channel never matched, the test would compare no level and still pass. I count the comparisons and require more than zero. I do not require one for every sweep, because the serving cell can change between two frames of a sweep and that sweep may then miss it legitimately.

The sweep check there is only a total. Suppose the phone reports channel 17 twice and channel 18 not at all in one sweep, and the reverse in the next. After both sweeps each channel has the count 2, the map holds all 174 channels, and the difference between the most and the fewest is 0, so the present lines accept it. With a set for the sweep under way, the second report of channel 17 fails to insert and the test names that channel. The set is emptied when it reaches 174 channels, so a correct phone never trips it. A phone that does repeat a channel will probably cause several follow-on failures, but the first one names the cause.

I also bound each RF frame at 64 channels, the figure on which the comment about the 720 ms sweep rests. I leave the order of the channels within a sweep open, since neither the comment nor any present check promises it.

For the BCCH results I add the band. The command includes PCS 1900 channel 512, sent with 1024 added, while the expected sweep holds only channels 17 to 112. A report with the PCS flag set by mistake would still show the right channel number, but `Band()` would answer 3 instead of 1. A single expectation of 1 catches that.

Refused commands need time to show a mistake. Today the check that they start nothing runs directly after the last answer and looks only at RF results and states, although the table also sends BCCH and WiFi commands. A 2000 ms wait and all three counts make the claim real. I also add a BCCH stop with nothing running, expecting 0x304, the code the phone already gives to a BCCH stop while the RF scan runs.

The wrong stop deserves the opposite check. Take an RF scan over every band and a stop sent with subtype 2. The present lines see 0x304 and then stop the RF scan properly, so a scan that had silently stalled at the refusal would still pass, because its earlier results keep the count above zero. The new lines take the count after the refusal, wait 2000 ms and require it to rise, with the states still just 1. After the real stop, a second RF stop must get 0x304, since nothing runs any more.

The WiFi test compares names with a fixed list and the quality with the range 0 to 4. The fixture keeps a replica of the drive, whose state includes the four access points, so I also require each SSID to be one of them at that moment. The remaining texts (BSSID, radio channel, rate and security) must stay the same for one SSID, and different SSIDs must have different BSSIDs. I considered comparing the channel and the BSSID with the scenario directly, but that would tie this test to how the decoder formats them. These properties probably hold because the scenario moves only the levels, which is worth confirming when the tests are run.

@@ -1,10 +1,11 @@
 // The simulated phone's scans: an RF scan sweeps the chosen bands again and again until it is
 // stopped, a BCCH scan reports the network's carriers with the BSIC of the cells it hears, a
 // WiFi scan reports the access points until it is stopped; every command is checked, and a
-// stop ends a scan.
+// stop ends a scan of any kind, after which the next one can start.
 #include "ReportKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -38,6 +39,31 @@
             out.push_back(r->frame.Item(1));
         }
         return out;
+    }
+
+    // How many results of each kind of scan arrived so far: RF, BCCH, WiFi.
+    using ResultCounts = std::array<std::size_t, 3>;
+    ResultCounts resultCounts() const
+    {
+        return {of(5, 1).size(), of(5, 2).size(), of(5, 3).size()};
+    }
+
+    // Stops the running scan of `subtype`: the phone accepts the stop, reports that no scan
+    // runs any more and sends no further result of any kind.
+    void stopScan(std::uint8_t subtype)
+    {
+        SCOPED_TRACE("stop of scan " + std::to_string(subtype));
+        std::vector<int> expected = states();
+        expected.push_back(0);
+        EXPECT_EQ(command(subtype, {0, 0}), 0);
+        const ResultCounts results = resultCounts();
+        runFor(5000);
+        EXPECT_EQ(resultCounts(), results) << "no result after the stop";
+        EXPECT_EQ(states(), expected);
+        EXPECT_EQ(command(31, {}, 1), 0);
+        const auto answers = of(5, 31, 2);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back()->frame.Item(1), 0);   // no scan runs any more
     }
 };
 
@@ -62,18 +88,28 @@
 
     std::map<int, int> levels;   // channel, dBm of the first sweep
     std::map<int, int> sweeps;   // channel, times reported
+    constexpr std::size_t BandChannels = 125 + 49;   // 0 to 124 and 975 to 1023
+    std::set<int> sweep;         // the channels of the sweep under way
+    int servingReports = 0;
     for (const Received* r : of(5, 1)) {
         const vorn::ScenarioState& s = truthAt(r->atMs);
-        for (const Cls2G5SCNRFScannedARFCN& channel : decoded<Cls2G5SCNRFResult>(*r, version.get())) {
+        const Cls2G5SCNRFResult result = decoded<Cls2G5SCNRFResult>(*r, version.get());
+        EXPECT_LE(result.count(), 64);
+        for (const Cls2G5SCNRFScannedARFCN& channel : result) {
             EXPECT_EQ(channel.Band(), 1);
             levels.emplace(channel.ARFCN(), channel.RxLev());
             ++sweeps[channel.ARFCN()];
+            EXPECT_TRUE(sweep.insert(channel.ARFCN()).second) << "twice in one sweep: " << channel.ARFCN();
+            if (sweep.size() == BandChannels)
+                sweep.clear();
             if (channel.ARFCN() == s.serving.arfcn) {
                 EXPECT_EQ(channel.RxLev(), rxLev(s.serving.levelDbm));
+                ++servingReports;
             }
         }
     }
-    EXPECT_EQ(levels.size(), 125u + 49u);   // 0 to 124 and 975 to 1023
+    EXPECT_EQ(levels.size(), BandChannels);
+    EXPECT_GT(servingReports, 0) << "the serving cell's level was never compared";
     // 174 channels, 64 a frame every 240 ms: a sweep every 720 ms, each channel once a sweep.
     const auto [fewest, most] = std::minmax_element(sweeps.begin(), sweeps.end(),
                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -87,13 +123,8 @@
     EXPECT_GE(strong, 5);
     EXPECT_LE(strong, 7 * 6);
 
-    EXPECT_EQ(command(1, {0, 0}), 0);
-    const std::size_t results = of(5, 1).size();
-    runFor(2000);
-    EXPECT_EQ(of(5, 1).size(), results) << "no result after the stop";
+    stopScan(1);
     EXPECT_EQ(states(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(command(31, {}, 1), 0);
-    EXPECT_EQ(frames.back().frame.Item(1), 0);   // no scan runs any more
 }
 
 TEST_F(Scanning, ABcchScanBySetReportsTheCarriersWithTheirBsic)
@@ -110,6 +141,7 @@
         const Cls2G5ScannedBCCH bcch = decoded<Cls2G5ScannedBCCH>(*r, version.get());
         const vorn::ScenarioState& s = truthAt(r->atMs);
         channels.push_back(bcch.ARFCN());
+        EXPECT_EQ(bcch.Band(), 1) << "the network has no PCS 1900 carrier: " << bcch.ARFCN();
         const vorn::ScenarioCell* cell = s.serving.arfcn == bcch.ARFCN() ? &s.serving : nullptr;
         for (const vorn::ScenarioCell& n : s.neighbours)
             cell = n.arfcn == bcch.ARFCN() ? &n : cell;
@@ -128,7 +160,10 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         EXPECT_EQ(channels[i], sweep[i % sweep.size()]) << "report " << i;
     EXPECT_GE(found, 4);
-    EXPECT_EQ(states(), (std::vector<int>{2}));
+    EXPECT_EQ(states(), (std::vector<int>{2})) << "the scan runs on";
+
+    stopScan(2);
+    EXPECT_EQ(states(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(Scanning, CommandsAreCheckedAndAStopEndsTheScan)
@@ -148,22 +183,61 @@
         {"set of no channel", 2, {2, 5, 1, 0x01, 0x2C, 0x01, 0x36}, 0x212},   // 300 to 310
         {"unknown kind", 1, {3, 0}, 0x203},
         {"stop with nothing running", 1, {0, 0}, 0x304},
+        {"BCCH stop with nothing running", 2, {0, 0}, 0x304},
         {"WiFi scan on a phone without WiFi", 3, {1, 0}, 0x303},
     };
     plug(phoneConfig(QStringLiteral("4.08.00"), 0x03));   // no WiFi
     for (const Case& c : cases)
         EXPECT_EQ(command(c.subtype, c.content), c.code) << c.name;
-    EXPECT_TRUE(of(5, 1).empty() && states().empty()) << "a refused command starts nothing";
+    runFor(2000);
+    EXPECT_EQ(resultCounts(), ResultCounts{}) << "a refused command starts nothing";
+    EXPECT_TRUE(states().empty()) << "a refused command starts nothing";
 
     ASSERT_EQ(command(1, {1, 1, 0x1F}), 0);   // every band: a long sweep
     runFor(1000);
     EXPECT_EQ(command(2, {0, 0}), 0x304) << "a stop names the running scan";
-    EXPECT_EQ(command(1, {0, 0}), 0);
     const std::size_t results = of(5, 1).size();
     EXPECT_GT(results, 0u);
-    runFor(5000);
-    EXPECT_EQ(of(5, 1).size(), results);
+    runFor(2000);
+    EXPECT_GT(of(5, 1).size(), results) << "a refused stop leaves the scan running";
+    EXPECT_EQ(states(), (std::vector<int>{1}));
+
+    stopScan(1);
+    EXPECT_EQ(command(1, {0, 0}), 0x304) << "the scan is stopped already";
     EXPECT_EQ(states(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Scanning, OneScanAfterAnotherReportsItsOwnResultsOnly)
+{
+    struct Scan {
+        const char* name;
+        std::uint8_t subtype;
+        Bytes start;
+        std::int64_t ms;
+    };
+    // WiFi first: access points are in reach at the start of the drive.
+    const Scan scans[] = {
+        {"WiFi", 3, {1, 0}, 20000},
+        {"RF, GSM 900", 1, {1, 1, 0x02}, 2000},
+        {"BCCH, channels 1 to 124", 2, {2, 5, 1, 0x00, 0x01, 0x00, 0x7C}, 10000},
+        {"RF again", 1, {1, 1, 0x02}, 2000},
+    };
+    plug();
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const ResultCounts before = resultCounts();
+        ASSERT_EQ(command(scan.subtype, scan.start), 0);
+        runFor(scan.ms);
+        const ResultCounts after = resultCounts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 == scan.subtype)
+                EXPECT_GT(after[i], before[i]) << "the scan reports nothing";
+            else
+                EXPECT_EQ(after[i], before[i]) << "results of scan " << i + 1;
+        }
+        stopScan(scan.subtype);
+    }
+    EXPECT_EQ(states(), (std::vector<int>{3, 0, 1, 0, 2, 0, 1, 0}));
 }
 
 TEST_F(Scanning, AWifiScanReportsTheAccessPointsUntilStopped)
@@ -171,19 +245,25 @@
     plug();
     ASSERT_EQ(command(3, {1, 0}), 0);
     runFor(20000);
-    std::set<QString> heard;
+    std::map<QString, std::vector<QString>> heard;   // SSID, the access point's other texts
+    std::set<QString> bssids;
     for (const Received* r : of(5, 3)) {
         const c2G5SCNWifi result = decoded<c2G5SCNWifi>(*r, version.get());
-        heard.insert(result.SSID());
+        const std::string name = result.SSID().toStdString();
+        const auto& points = truthAt(r->atMs).wifi.accessPoints;
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&name](const vorn::AccessPoint& p) { return p.ssid == name; })) << name;
+        // An access point keeps its address, channel, rate and security along the drive.
+        const std::vector<QString> texts{result.BSSID(), result.RadioChannel(), result.Rate(), result.Securite()};
+        EXPECT_EQ(heard.emplace(result.SSID(), texts).first->second, texts) << name;
+        bssids.insert(result.BSSID());
         const int quality = result.SignalQuality().toInt();
         EXPECT_TRUE(quality >= 0 && quality <= 4);
     }
     EXPECT_GE(heard.size(), 3u);
-    for (const QString& ssid : heard)
+    EXPECT_EQ(bssids.size(), heard.size()) << "each access point has an address of its own";
+    for (const auto& [ssid, texts] : heard)
         EXPECT_TRUE(ssid == "drive-test-ap" || ssid == "depot-wlan" || ssid == "guest" || ssid == "corner cafe") << ssid.toStdString();
-    EXPECT_EQ(command(3, {0, 0}), 0);
-    const std::size_t results = of(5, 3).size();
-    runFor(5000);
-    EXPECT_EQ(of(5, 3).size(), results);
+    stopScan(3);
     EXPECT_EQ(states(), (std::vector<int>{3, 0}));
 }
